scanfmt has no way to read a word. `%s` skips leading blanks and then takes everything up to its width or the end of the input, so a name followed by an amount can only be split when the caller knows the name's length beforehand. Please let the reader accept scanf's `%[...]` conversion: listed characters, ranges such as `A-Z`, and `^` for the opposite. It should honour `*` and the width, keep leading blanks, and count as a failed match when no character fits. `%s` must keep behaving exactly as it does today.

The gap is in the `'s'` case of `scan_core`. It calls `in.skip_blanks()` and then appends characters while the input has not ended and the text is shorter than `width`. No test looks at what the character is, so a blank in the middle becomes part of the text like any letter. The comment there says as much: only the width or the end of the input stops the text.

Take the input "Ana 1250" with the format "%s %v" and two destinations. Today the first destination receives the whole "Ana 1250", because the default width of 127 is far away. The input is then at its end, `%v` gets nothing, and the answer is 1. Writing "%3s %v" does split this input properly, but only because the name happens to have three letters. A caller whose names vary in length has no format that works.

Making `%s` stop at a blank would be the shortest way out, and it is how the standard scanf behaves. I reject it because the present rule is deliberate, is stated in a comment, and is what callers get today. A text with blanks inside it, such as a full name at the end of a line, is read correctly by `%s` now and would be cut at the first blank. The two needs are different, so they should have different conversions.

The scanf family already has a conversion for this, `%[...]`, and C programmers know its rules. It is also more general than a word conversion, since a caller can stop at ';' or '|' as easily as at a blank. A letter of our own would need explaining to every caller, and it would fix one particular idea of where a word ends. So I add '[' to the reader and follow the usual scanf syntax.

Today '[' falls into the `default` branch of the switch, which does nothing at all. No input is read and no entry of `dests` is used, and the rest of the set is then taken as ordinary format text, which is probably compared with the input character by character. A format like "%[A-Z]%d" therefore fails in a confusing way instead of being refused. No sensible caller can depend on that, so giving '[' a meaning is safe. The other unknown letters stay in `default`, and I put a short comment there to say what happens to them.

For the set itself I use a `std::bitset<256>`, one flag per byte value. Inverting it is a single `flip()`, and testing a character is one lookup whatever the length of the set. The alternative is to walk the set's text in the format again for every input character, which repeats the range parsing each time and makes the `^` case awkward. The cost is one standard header, `<bitset>`. The bitset lives inside the call, so nothing is shared between threads.

`read_set` parses the text behind "%[" and leaves the format pointer after the closing ']'. A leading '^' inverts the set. A ']' in first place, also directly after '^', is a member, because otherwise there would be no way to name it. A '-' forms a range only when a character precedes it and something other than ']' follows it, so "[a-]" accepts 'a' and '-', and "[-a]" accepts the same two. This matches what most C libraries do.

A range written backwards, such as "z-a", is left to the implementation by the C standard. I treat it as the same range as "a-z", since an empty range would silently drop characters that the caller clearly meant. Both ends are converted through `unsigned char`, so accented letters above 127 compare by their byte value and not as negative numbers. That matters because `char` is signed on common platforms, and a signed index into the bitset would be wrong.

If the format ends before the closing ']', `read_set` answers false and the reading stops there. No input is taken for that conversion, because the set is parsed before the first `in.get()`. Values stored by earlier conversions stay stored and counted. Guessing that the set was meant to run to the end of the format would hide a typing mistake.

The collecting loop moves from the `'s'` case into `read_text`, which takes the first character, the width and an optional set. With a null set the condition is the same as today, so `%s` makes the same calls to the input function in the same order. I care about that order because the input function belongs to the caller and stepping back is visible to it. At the width limit nothing more is read, and nothing is given back. At the end of the input there is also no step back.

With a set, the first character outside it ends the text and goes back, so the next format item can read it. The test for -1 comes before the lookup, because -1 converted to `unsigned char` is 255 and an inverted set would normally accept that byte. Without that test, "%[^ ]" at the end of the input would keep adding characters until the width was full. One character of stepping back is enough, as it is for `%s`.

Two differences from `%s` remain in the shared case. A set does not skip leading blanks, since a caller may want "%[ ]" or "%*[ ]" to match them; whoever wants them skipped writes a blank before the conversion. And an empty result is a failed match: the reading stops and nothing is stored, whereas `%s` stores an empty text and counts it. The storing lines after the loop serve both conversions, so a skipped `%*[...]` uses up no destination.

With the new code, "Ana 1250" read with "%[^ ] %v" stores "Ana" in the first destination. The blank goes back and is matched by the blank in the format, `%v` takes "1250", and the answer is 2. The input "AB12" with "%[A-Z]%d" gives "AB" and 12, because the '1' is returned to the input. With "%1[A-Z]" on the same input only "A" is stored. The buffer rule is the one for `%s`: 128 bytes without a width, otherwise the width plus one.

A test should pin down those three inputs, the ']' in first place, the literal '-' at either end, a backwards range and an unclosed set. It should also check that "12" with "%[A-Z]" answers 0 while an empty input answers -1, because only the second one is at its end. An inverted set accepts line ends too, so "%[^ ]" runs across lines unless the caller adds the line end to the set. The public header lists the reader's letters in a comment, and that list still has to gain the new conversion separately.

@@ -1,5 +1,6 @@
 // The formatter and the reader that know money values. Their state lives
 // in each call, so several threads may format at once.
+#include <bitset>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -244,6 +245,35 @@
   return c != -1 && (c & 0xFF) == static_cast<unsigned char>(want);
 }
 
+// The characters that a "%[...]" conversion accepts, one flag for each byte value.
+using CharSet = std::bitset<256>;
+
+// Reads the set that follows "%[" and leaves f behind its closing ']'; false when the format ends
+// before that. A '^' in front inverts the set, and a ']' in first place is a member of it.
+bool read_set(const char*& f, CharSet& set) {
+  const bool inverted = *f == '^';
+  if (inverted) ++f;
+  bool first = true;
+  while (*f && (first || *f != ']')) {
+    first = false;
+    unsigned lo = static_cast<unsigned char>(*f++);
+    unsigned hi = lo;
+    // A '-' makes a range only between two characters; in first or last place it stands for
+    // itself. The ends of a range may come in either order.
+    if (f[0] == '-' && f[1] && f[1] != ']') {
+      const unsigned other = static_cast<unsigned char>(f[1]);
+      if (other < lo) lo = other;
+      else hi = other;
+      f += 2;
+    }
+    for (unsigned b = lo; b <= hi; ++b) set.set(b);
+  }
+  if (!*f) return false;
+  ++f;
+  if (inverted) set.flip();
+  return true;
+}
+
 // The base test also refuses digits that are too high, such as '9' in base 8.
 int digit_value(int c, int base) {
   int v = -1;
@@ -294,6 +324,27 @@
   if (taken == 0) return false;
   out = static_cast<int32_t>(negative ? uint32_t{0} - v : v);
   return true;
+}
+
+// A text of at most width characters that starts with c, which has been read already. Only the
+// width, the end of the input or a character outside the set stops it; without a set every
+// character belongs to the text, blanks included.
+std::string read_text(Input& in, int c, int width, const CharSet* set) {
+  std::string s;
+  bool pending = true;  // c was read and not used yet
+  // The end is tested before the set, because -1 would pass for the byte 255.
+  while (pending && c != -1 && static_cast<int>(s.size()) < width &&
+         (!set || set->test(static_cast<unsigned char>(c)))) {
+    s += static_cast<char>(c);
+    // At the width limit nothing more is read, so there is no character to give back.
+    pending = false;
+    if (static_cast<int>(s.size()) < width) {
+      c = in.get();
+      pending = true;
+    }
+  }
+  if (pending && c != -1) in.back();
+  return s;
 }
 
 int scan_core(Input& in, const char* f, void** dests) {
@@ -324,8 +375,8 @@
       keep = false;
       ++f;
     }
-    // Without a width, %s can store 127 characters and a terminator, so its destination needs 128
-    // bytes.
+    // Without a width, %s and %[ can store 127 characters and a terminator, so their destination
+    // needs 128 bytes.
     int width = 127;
     if (*f >= '0' && *f <= '9') width = read_number(f);
     if (*f == 'l') ++f;
@@ -368,21 +419,23 @@
         }
         break;
       }
-      case 's': {
-        std::string s;
-        int c = in.skip_blanks();
-        bool pending = true;
-        // Only the width or the end of the input stops the text; blanks after its first character
-        // are taken as part of it.
-        while (pending && c != -1 && static_cast<int>(s.size()) < width) {
-          s += static_cast<char>(c);
-          pending = false;
-          if (static_cast<int>(s.size()) < width) {
-            c = in.get();
-            pending = true;
-          }
-        }
-        if (pending && c != -1) in.back();
+      case 's':
+      case '[': {
+        const bool by_set = letter == '[';
+        CharSet set;
+        // A format that ends inside the set ends the reading, before any input is taken for it.
+        if (by_set && !read_set(f, set)) {
+          stop = true;
+          break;
+        }
+        // Only %s skips leading blanks, since a set may name the blank itself.
+        const int c = by_set ? in.get() : in.skip_blanks();
+        const std::string s = read_text(in, c, width, by_set ? &set : nullptr);
+        // %s stores an empty text as well; a set that took no character has failed to match.
+        if (by_set && s.empty()) {
+          stop = true;
+          break;
+        }
         if (keep) {
           if (void* p = dest()) std::memcpy(p, s.c_str(), s.size() + 1);
           ++stored;
@@ -421,6 +474,7 @@
           stop = true;
         }
         break;
+      // Any other letter is passed over: it reads no input and uses up no entry of dests.
       default:
         break;
     }
